When a job is edited while another process changes the same job, saving the editor writes the whole job back, so the other change disappears without a word. A job that someone has just disabled, for example, comes back enabled because the user corrected its name.

Saving an edit should keep what changed in the store meanwhile, except where the user changed the same setting or one that belongs with it; there the user's values win. A combined job must pass the job rules before it is saved. After saving, the user should be told which settings were kept or replaced.

`Edit` hands the selected job to the editor, waits for the result, reloads the list, finds the entry with the same `Id` and assigns `*edited` over it. The reload protects the other jobs in the list, because they come from the fresh copy. It does nothing for the edited job itself, since every field of the stored entry is replaced by what the editor returned.

The editor starts from the state of the window's last refresh. Anything another process saved for this job after that refresh is therefore missing from `*edited`, and `*it = *edited` puts the old values back. The window for this is as long as the editor stays open, plus the time since the refresh, so it is not a matter of milliseconds.

Take a job that is named "Muhasebe" and has `Enabled` true at the last refresh. While the editor is open, another process saves it with `Enabled` false. The user only changes the name to "Muhasebe 2". Today the store ends up with "Muhasebe 2" and `Enabled` true, so a job that was deliberately switched off is active again and nobody is told.

Telling the two kinds of change apart needs three states: the job as the editor received it, the job the editor returned, and the job in the store now. The last two are already at hand in `Edit`. The first is only reachable through `selected`, which points into the window's list. The window probably goes on refreshing under a modal dialog, so the pointer may no longer be valid after `EditJob` returns.

I therefore copy `*selected` into `original` before the editor opens and pass the address of that copy to `EditJob`. This gives the merge a reliable base, and the editor no longer depends on the window's list staying in place. `EditJob` takes a `const BackupJob*`, so its contract is the same.

The simpler alternative is to refuse the save when the stored job differs from `original`. That loses nothing from the store, but it throws away everything the user typed, even when the two changes have nothing to do with each other. Refusing suits the case where the job is gone, and that error stays as it is. For a job that still exists, a merge serves both sides better.

A merge field by field would be wrong for settings that depend on each other. Suppose the job is `Daily` at 02:00, another process switches it to `Interval` with 30 minutes, and the user moves the time to 03:00. Field by field, the result is `Interval` with a time of 03:00, which presumably has no effect in that mode. So I merge the schedule as one group: mode, interval, time and weekday come from one side together.

With the group rule, that example saves `Daily` at 03:00 together with the rest of the user's schedule. The stored schedule is the same as today, but the user now gets a box that lists "Zamanlama" among the replaced settings. In the first example the store ends up with "Muhasebe 2" and `Enabled` false, and the box lists "Etkinlik durumu" among the kept ones.

The folders form another group, together with `UseNetworkCredentials`. If another process moved both source and target while the user picked a different source, mixing the two would send the user's source into a target chosen for other data. Version limits go with `KeepVersions`, the change percentage goes with `ProtectMassChanges`, and `CompareHash` goes with `ConflictMode`. The remaining settings stand alone, so each is decided separately.

For each group, the first question is whether the store changed it since `original`. If not, the editor's values stand, and the ordinary edit without a concurrent change saves exactly what it saves today and shows no box. If the store did change it and the user left the whole group alone, the stored values go into the job. If both changed it, the user's values stay, and the group is reported only when the two sides really differ. Two people making the same change need no notice.

A combined job is something nobody entered as a whole. The editor probably checks its own result, but it cannot have checked this mixture. I call `BackupEngine::Validate` when at least one group was taken from the store, before the entry is assigned. A broken rule then throws and, through `Guarded`, ends in an error box with nothing saved. I do not validate when nothing was taken over, because that would add a new refusal to plain edits.

The notice comes after the save and the refresh, so the list behind the box already shows the merged job. It is an information box and not a question: the values are settled, and the user can open the editor again if the outcome is not wanted. Asking before the save would keep another dialog open between reading and writing the store, which widens the very gap this is about.

Two points remain to check outside this function. If the editor rewrites a text the user did not touch, for instance by trimming a path, that group counts as changed by the user and the editor's values win, as they do now. The editor may also save or delete the share account itself when the user confirms. In that case a kept `UseNetworkCredentials` could refer to an account that the editor has just removed, so that path deserves a look.

A test should store a job, let the fake's editor callback save a changed version of it, and return a different change. With `Enabled` false in the store and a new name from the editor, both must survive and the information box must name the kept setting. The schedule case should end with the user's four schedule values and a box naming the replaced group. A third test should edit without any concurrent change and expect no box, and a fourth should delete the job meanwhile and still expect "Görev artık mevcut değil.".

@@ -2,7 +2,9 @@
  * Turns each management-window command into store and service actions, talking to the window only
  * through MainFormUi. Every command except the refresh asks RequireLogin first. Commands that
  * change the job list share one pattern: reload the store, change the fresh copy, save it, then
- * refresh the window. RunNow either queues the job for the service or, with consent, hands it to
+ * refresh the window. Edit merges the user's changes into the stored job: settings that another
+ * process changed meanwhile are kept unless the user changed the same group of settings, and a box
+ * names them. RunNow either queues the job for the service or, with consent, hands it to
  * the window for a local run. Guarded turns any exception into an error box. OpenWebsite and
  * ShowHistory catch their own errors and show a prefixed warning instead.
  */
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr const char* kSelectJob = "Bir görev seçin.";
+
+// What became of the changes another process made to a job while it was being edited. Each text
+// holds one line per group of settings and is empty when there is none.
+struct EditMerge {
+  std::string Kept;      // taken over from the store
+  std::string Replaced;  // changed by both sides; the user's values win
+};
+
+// Brings into `edited` what changed in the store since `original` was handed to the editor.
+// Settings that only make sense together form one group, which comes from one side as a whole.
+EditMerge MergeStored(const BackupJob& original, const BackupJob& stored, BackupJob& edited) {
+  EditMerge result;
+  const auto merge = [&](const char* label, auto... fields) {
+    const bool changedInStore = ((original.*fields != stored.*fields) || ...);
+    if (!changedInStore) return;
+    const bool changedByUser = ((original.*fields != edited.*fields) || ...);
+    if (changedByUser) {
+      // The same change on both sides is no conflict and needs no notice.
+      const bool differs = ((edited.*fields != stored.*fields) || ...);
+      if (differs) result.Replaced += std::string("\n- ") + label;
+      return;
+    }
+    ((edited.*fields = stored.*fields), ...);
+    result.Kept += std::string("\n- ") + label;
+  };
+  merge("Görev adı", &BackupJob::Name);
+  // One side's source must never meet the other side's target.
+  merge("Klasörler ve ağ hesabı", &BackupJob::SourcePath, &BackupJob::TargetPath,
+        &BackupJob::UseNetworkCredentials);
+  merge("Zamanlama", &BackupJob::ScheduleMode, &BackupJob::IntervalMinutes, &BackupJob::TimeOfDay,
+        &BackupJob::WeekDay);
+  merge("Etkinlik durumu", &BackupJob::Enabled);
+  merge("Kopyalama yöntemi", &BackupJob::ConflictMode, &BackupJob::CompareHash);
+  merge("Kopya doğrulama", &BackupJob::VerifyAfterCopy);
+  merge("Sürümler", &BackupJob::KeepVersions, &BackupJob::MaxVersionsPerFile,
+        &BackupJob::RetentionDays);
+  merge("Yarım kalan aktarımlar", &BackupJob::ResumeInterruptedTransfers);
+  merge("Yeniden deneme sayısı", &BackupJob::RetryCount);
+  merge("Bant genişliği sınırı", &BackupJob::BandwidthLimitKBs);
+  merge("Toplu değişiklik koruması", &BackupJob::ProtectMassChanges,
+        &BackupJob::MaxChangePercent);
+  merge("NTFS izinleri", &BackupJob::PreserveNtfsAcl);
+  merge("Geri yükleme testi", &BackupJob::RestoreSampleTest);
+  merge("Hedef kimliği denetimi", &BackupJob::RequireDestinationIdentity);
+  merge("VSS kullanımı", &BackupJob::UseLocalVss);
+  return result;
+}
+
+// The text of the box shown after a save that met another process's changes.
+std::string MergeNotice(const EditMerge& merge) {
+  std::string text = "Bu görev siz düzenlerken başka bir işlem tarafından da değiştirildi.";
+  if (!merge.Kept.empty()) text += "\n\nDiğer değişiklikten korunan ayarlar:" + merge.Kept;
+  if (!merge.Replaced.empty()) {
+    text += "\n\nSizin değerlerinizle değiştirilen ayarlar:" + merge.Replaced;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,18 +118,29 @@
   Guarded([&] {
     // Returning the void call ends the lambda right after the hint; the gate has already passed.
     if (selected == nullptr) return ui_.ShowInfo(kAppTitle, kSelectJob);
-    std::optional<BackupJob> edited = ui_.EditJob(selected);
+    // The editor works from a copy, because a refresh may replace the list that `selected` points
+    // into while the editor is open. The copy is also the base of the merge below.
+    const BackupJob original = *selected;
+    std::optional<BackupJob> edited = ui_.EditJob(&original);
     if (!edited) return;
     JobList jobs = Storage::LoadJobs();
-    // The match is by Id against the freshly loaded list, not by the pointer. `selected` points
-    // into the window's last-refresh copy, which the store no longer mirrors.
+    // The match is by Id against the freshly loaded list. `original` is the state of the window's
+    // last refresh, which the store may no longer mirror.
     auto it = std::find_if(jobs.Items.begin(), jobs.Items.end(),
                            [&](const BackupJob& job) { return job.Id == edited->Id; });
     // Another process deleted the job while the editor was open; nothing is saved.
     if (it == jobs.Items.end()) throw ZevaError("Görev artık mevcut değil.");
+    const EditMerge merge = MergeStored(original, *it, *edited);
+    // Nobody entered the combined job as a whole, so it must pass the job rules before it is
+    // saved. An edit that took nothing from the store is saved as the editor returned it.
+    if (!merge.Kept.empty()) BackupEngine::Validate(&*edited);
     *it = *edited;
     Storage::SaveJobs(jobs);
     ui_.RefreshList();
+    // The notice comes last: the job is saved and the list behind the box already shows it.
+    if (!merge.Kept.empty() || !merge.Replaced.empty()) {
+      ui_.ShowInfo(kAppTitle, MergeNotice(merge));
+    }
   });
 }
 
